The command line test for text that is no number uses `out` in the current working folder as its extraction target. It deletes whatever already has that name there, which may be somebody's file or an empty build folder, and it fails with an exception if `out` is a folder with contents. The extraction tests should only touch a file of their own in the temporary folder, and should leave none behind. They should also show that a refused extraction leaves an already existing target file as it was, because today the target is always deleted before the run.

The refusal test in `TextThatIsNoNumberIsRefused` has three cases that pass a file name to the program, and in all three the name is the relative path `out`. Before every case the loop calls `std::filesystem::remove("out")`, and after the run it expects `std::filesystem::exists("out")` to be false. Both calls resolve against the working folder of whoever starts the test binary, so the test assumes that it owns a name in a folder it did not create.

That assumption is the bug. `out` is a common name for build output, and `std::filesystem::remove` deletes a regular file or an empty directory without asking. If `out` is a directory with something in it, the one-argument overload throws `std::filesystem::filesystem_error`. The test then fails before the first `run`, for a reason that has nothing to do with the program. The removal runs for all eight cases, although only three of them name a target.

`ExtractionExitStatusAndRefusals` already solves the naming problem for itself. It builds a path from `testing::TempDir()` and the process number, so that parallel runs sharing the temporary folder do not collide. I want the same path in the refusal test. Copying the expression would leave two definitions to keep in step, so the path becomes a member of the `CommandLine` fixture, called `target`, and the local variables in the extraction test go away. Keeping the local `target` would shadow the member.

Cleaning up belongs to the fixture as well. At present the extraction test removes its file in the last statement of its body, which is skipped if an exception leaves the body earlier. With the removal in `TearDown` it happens for every test whose body has started, and a test that never makes the file loses nothing, because removing a missing path just returns false. I restore real time first in `TearDown`, so that a failing removal cannot leave virtual time switched on.

I considered using the `std::error_code` overload on `"out"` and leaving the name alone. That would stop the exception for a non-empty directory, but the later `exists` check would still fail, and an ordinary file would still be deleted. Changing the working folder for the duration of the test would also work, but it is process-wide state that would have to be restored, and the temporary path needs none of that.

The removal before each case stays in both loops. In the refusal test it now serves a narrower purpose: if one case wrongly creates the target, the next case should not be blamed for it. The comment there speaks of a file left in the working folder by an earlier run, which is no longer the situation, so it has to say what the removal is for now.

Take the case with the arguments `1.0`, `out`, `20`, `5k`, started in a folder where `out` is a text file. Under the present lines the text file is gone before the program is even called, the program refuses `5k`, and the test passes, so the loss is silent. With `target` in place of `out`, the program refuses `5k` with the same message, since the expected text is built from `c.what` and `c.text` and not from the file name. The text file is not touched.

The same removal hides a second thing. Because the target is always absent when the program starts, the checks show that a refusal makes no file, but they cannot show what it does to a file that is already there. A program that refused `5k` only after opening an existing file for writing would destroy the user's data. With a path that the tests own, I can safely put a file there and look at it afterwards.

So I add a test that writes `kept` into `target` and runs five refused extractions against it: start `1x` with size `5`, start `20` with size `5k`, start `25` with sizes `-3` and `2147483648`, and start `4294967296` with size `3`. They cover text that is no number, a negative size and numbers out of range. After each run the status must be 1 and the file must still read `kept`. This should hold for the program as it stands, because `discbrowserMain` returns 1 when a number is refused, and `extractFile` is documented to create nothing for a negative size.

The new test reads the file through an `std::ifstream` scoped to the loop body, so it is closed before the next run and before `TearDown` removes the file. It needs `<fstream>` and `<iterator>`. If the initial write failed, the comparison with `kept` would fail too, so a separate check on the stream is unnecessary. Existing expectations keep their strictness: the refusal cases still require an absent file, only at the new path.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "capture.h"
 #include "discbrowser/discbrowser.h"
@@ -41,7 +43,16 @@
         iso::Node root = iso::directory("", {iso::file("F;1", iso::Bytes(3, 'f'), u"f")});
         fake::drive().putImage(iso::build(root, true).image);
     }
-    void TearDown() override { platform::useRealTime(); }
+    void TearDown() override {
+        platform::useRealTime();
+        // Most tests never make the file; removing a missing one is no error.
+        std::filesystem::remove(target);
+    }
+
+    // The file that extractions are told to write. It lies in the temporary folder, so that no test
+    // touches the folder it is started in, and the process number keeps test runs that share the
+    // temporary folder from using the same target.
+    const std::string target = testing::TempDir() + "/discbrowser-cli-" + std::to_string(::getpid());
 
     // The arguments are taken by value because the program receives writable pointers into them
     // and may rewrite the device text in place. That text is copied to the member after the call,
@@ -128,22 +139,22 @@
         std::string what;
         std::string text;
     } cases[] = {
-        {{"1.0", "abc"}, "start_LBA", "abc"},         {{"1.0", ""}, "start_LBA", ""},
-        {{"1.0", "0x10"}, "start_LBA", "0x10"},       {{"1.0", "  -16xyz"}, "start_LBA", "  -16xyz"},
-        {{"1.0", "16 "}, "start_LBA", "16 "},         {{"1.0", "out", "1x", "5"}, "start_LBA", "1x"},
-        {{"1.0", "out", "20", "abc"}, "size", "abc"}, {{"1.0", "out", "20", "5k"}, "size", "5k"},
+        {{"1.0", "abc"}, "start_LBA", "abc"},          {{"1.0", ""}, "start_LBA", ""},
+        {{"1.0", "0x10"}, "start_LBA", "0x10"},        {{"1.0", "  -16xyz"}, "start_LBA", "  -16xyz"},
+        {{"1.0", "16 "}, "start_LBA", "16 "},          {{"1.0", target, "1x", "5"}, "start_LBA", "1x"},
+        {{"1.0", target, "20", "abc"}, "size", "abc"}, {{"1.0", target, "20", "5k"}, "size", "5k"},
     };
     for (const Case& c : cases) {
         fake::drive().log.clear();
-        // A file left in the working folder by an earlier run would make the check for its absence
-        // fail.
-        std::filesystem::remove("out");
+        // A file wrongly made by one case would make the check for its absence fail in the cases
+        // after it too.
+        std::filesystem::remove(target);
         const Captured r = run(c.args);
         EXPECT_EQ(r.result, 1) << c.text;
         EXPECT_EQ(r.out, BANNER) << c.text;
         EXPECT_EQ(r.err, "-ERR: " + c.what + " \"" + c.text + "\" is not a number, nothing done\a\n" + USAGE) << c.text;
         EXPECT_TRUE(fake::drive().log.empty()) << c.text;
-        EXPECT_FALSE(std::filesystem::exists("out")) << c.text;
+        EXPECT_FALSE(std::filesystem::exists(target)) << c.text;
     }
 }
 
@@ -199,10 +210,6 @@
 }
 
 TEST_F(CommandLine, ExtractionExitStatusAndRefusals) {
-    const std::string dir = testing::TempDir();
-    // The process number keeps test runs that share the temporary folder from using the same
-    // target.
-    const std::string target = dir + "/discbrowser-cli-" + std::to_string(::getpid());
     // A refusal leaves no file, but a failed read does: at 9999 the target has been created before
     // the first sector is asked for. Size 0 succeeds at 25, past the end of the disc, because
     // nothing is read. The sign is judged before the range, so -99999999999 is reported as
@@ -238,7 +245,21 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(std::filesystem::exists(target), c.created) << c.args[2] << " " << c.args[3];
     }
-    std::filesystem::remove(target);
+}
+
+TEST_F(CommandLine, RefusedExtractionLeavesAnExistingFileAsItWas) {
+    // The other refusal cases start without the target, so they show only that no file is made. Here
+    // the file is there already, and a refusal that came after it was opened for writing would have
+    // emptied it.
+    std::ofstream(target) << "kept";
+    // Text that is no number, a negative size, and numbers out of range.
+    for (const auto& [lba, size] : {std::pair{"1x", "5"}, {"20", "5k"}, {"25", "-3"}, {"25", "2147483648"},
+                                    {"4294967296", "3"}}) {
+        EXPECT_EQ(run({"1.0", target, lba, size}).result, 1) << lba << " " << size;
+        std::ifstream in(target);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(content, "kept") << lba << " " << size;
+    }
 }
 
 TEST_F(CommandLine, ListingStartOutsideTheRangeIsRefused) {
